When a check fails halfway through a channel editor or value dialog test, the program's language, and for the editor its registration with the page engine, stay as that test left them. The tests after it then run in the wrong language, and one fault looks like several. Each test should start clean whatever happened before it.

These tests also say little about input that is accepted. Please cover plain valid entries in the channel fields and show that they are really stored, cover the bounds of the value dialog's range, and cover a value typed when there was no reading.

The channel editor and value dialog tests undo their own set-up in their last lines. `measurementFieldsTakeWhatIsTyped` resets the page, sets the `measurementsDetail` context property to null and calls `TAppSettings::setCurrentLanguageCode(QString())` just before `QUILLMAR_VERIFY_NO_WARNINGS`. The two value dialog tests that choose a language do the same with the dialog and the language. This works only while every check before those lines passes.

`QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips the undoing. Suppose the "German comma" row of `valueDialogReadsTheProgramsLanguage` finds OK disabled for "1,5". The comparison with `valid` fails, the function returns, and the program's language is still "de". `valueDialogWithoutReading` and `passwordDialog` choose no language of their own, so they run in German when the last row before them fails in this way. Nothing in their output tells the reader why.

The context property has the same flaw in a worse form. The editor is a local `TMrvMeasurements`, and its address is given to the engine's root context. After an early return the editor is destroyed, while the name is still registered. QML probably treats a destroyed `QObject` there as null, but a test should not depend on that.

`QtTest` calls `cleanup()` after a test function whether or not it failed, so that is the right place for the undoing. It can only undo what it can reach, so the editor, its page and the dialog become members of the fixture, together with a flag that says a test has switched the language. One function, `closeDocuments()`, destroys the documents first, then takes the editor out of the context and destroys it, and restores the language last.

I considered small scope guards inside each test, one for the language and one for the context property. They would survive an early return too, but each test would still repeat the code that loads the component, shows it and fetches its `contentItem`. Four tests carry nearly identical copies of that code today, so members with a few helpers remove the repetition and the leak together.

Moving the undoing entirely into `cleanup()` would lose something, though. Four of the present tests destroy their page or dialog while the `TMessageGuard` is alive, and only then ask it for warnings, so a binding that complains during destruction is caught. I therefore keep an explicit `closeDocuments()` before the guard is read in the tests that destroy their document there now. The call in `cleanup()` is the safety net. The function must then be safe to call twice, and it is: resetting an empty `unique_ptr` does nothing, and the other two steps run only when there is an editor or a switched language.

The flag for the language also keeps the early tests as they are. Setting an empty language code after every test would probably be harmless, but the first tests in the class currently run before anything has touched that setting. Restoring it only after `useLanguage()` leaves their conditions unchanged.

Opening is split into a step that makes the object and a step that shows it. The field test adds a limit and sets its hysteresis to "2" before the page exists. The value dialog needs `minimum`, `maximum` and `rangeText`, or `hasValue`, before it becomes visible. `passwordDialog` attaches its spy for `unload` between creation and showing. A single open call would either change that order or need a parameter for each case. Failures of the make and show steps come back as false or null, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on.

The accepted inputs need a stronger check than the present one. For a refused text, the field returning to its old value means something: "abc!" becomes "0001" again. For an accepted name such as "Gauge 2", the typed text and the expected text are identical, so the field would show it even if nothing had been written. After the existing comparison I therefore make the page a second time over the same editor and compare the same field again. If the name were not stored, the new page would show "Distance to Water" and the test would fail.

The new rows follow from rules the channel editor already documents. Its number is upper case and padded with zeros to four characters, so "a1" becomes "00A1" without a message. A German user may also type the point, so "2.5" stays "2.5". A tolerance count of "5" lies below the limit of 999. In English with the C locale, "1,5" is no number, so the slope keeps "1" and a message comes, which is the counterpart of the German row that turns the same text into "1.5".

For the range, the present rows try "1e9", "-0,5" and the upper bound "100", with 0 to 100 allowed. "0" and "100,5" complete the two ends: the first is inside the range and closes the dialog, while the second is refused and shows the range. A lower bound of zero deserves its own row because a QML condition that tests a number for truth would treat 0 as missing. When the dialog does close, its `typedText` must also be what was typed.

In the language test, `closeWith` is now called for refused texts as well, and the dialog must stay visible. Today only accepted texts reach that call there, so an English "1,5" is shown to disable OK but not to survive Enter. The range test already expects this for "zwei". I assume the dialog uses one rule for both, and this check pins that down.

`valueDialogWithoutReading` currently stops once the field is empty and OK is disabled. A dialog that could never be used after such a start would pass. Entering "2.5" must enable OK, and closing must return 2.5. In `fixedChannelFieldsLookFixed` I also check that the number, name and slope fields stay enabled and writable. Without that, a page that disabled all its fields would satisfy the test.

The main risk is the order of destruction. The page binds to the editor, so it has to go first, and the editor has to go before `m_view`, since it probably keeps a pointer to the device page. Calling `closeDocuments()` as the first statement of `cleanup()` gives that order. The checks that exist now all remain, though a document that does not load is now reported by a warning from the helper next to the failed `QVERIFY`.

@@ -61,6 +61,11 @@
     std::unique_ptr<TMrvPageStandIn> m_view;
     std::unique_ptr<TScriptedMessageDlg> m_dlg;
     TMrv *m_mrv = nullptr;
+    // What a test has open or has switched; closeDocuments() undoes it, at the latest in cleanup().
+    std::unique_ptr<TMrvMeasurements> m_editor;
+    std::unique_ptr<QQuickItem> m_page;
+    std::unique_ptr<QObject> m_dialog;
+    bool m_languageSet = false;
 
     TMrvSystemModule &system() { return m_mrv->workingSetup().system; }
 
@@ -105,6 +110,73 @@
         typeInto(window, typed);
         if (finish)
             QTest::keyClick(window, Qt::Key_Return);
+    }
+
+    // Switches the program's language, on a desktop whose number format writes ".".
+    void useLanguage(const QString &code)
+    {
+        QLocale::setDefault(QLocale::c());
+        TAppSettings::setCurrentLanguageCode(code);
+        m_languageSet = true;
+    }
+
+    // Makes the channel editor over the setup of a new logger; showChannelEditor() makes its page.
+    void makeChannelEditor()
+    {
+        m_mrv->resetSetupToDefaults();
+        m_view->setProperty("measurementIndex", 0);
+        m_editor = std::make_unique<TMrvMeasurements>();
+    }
+
+    // The page of the channel editor, made anew at each call; null when its document does not load.
+    QQuickItem *showChannelEditor()
+    {
+        m_page.reset();
+        m_app->engine()->rootContext()->setContextProperty(QStringLiteral("measurementsDetail"), m_editor.get());
+        m_page.reset(create("MRVMeasurementsDetail.qml"));
+        if (m_page)
+            m_page->setSize(QSizeF(800, 2000));
+        return m_page.get();
+    }
+
+    // Makes a dialog from its document, not shown yet; false when the document does not load.
+    bool makeDialog(const char *document)
+    {
+        QQmlComponent component(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/") + QLatin1String(document)));
+        m_dialog.reset(component.create(qmlContext(m_main)));
+        if (!m_dialog)
+            qWarning() << component.errors();
+        return m_dialog != nullptr;
+    }
+
+    // Shows the dialog made last; its content item.
+    QQuickItem *showDialog()
+    {
+        m_dialog->setProperty("visible", true);
+        return m_dialog->property("contentItem").value<QQuickItem *>();
+    }
+
+    // What Enter and OK do in the value dialog.
+    bool acceptDialog()
+    {
+        return QMetaObject::invokeMethod(m_dialog.get(), "closeWith", Q_ARG(QVariant, true));
+    }
+
+    // Destroys the documents a test has open, then the editor they read, and restores the language. A test calls
+    // it before it asks its message guard, so that warnings of the destruction count; cleanup() calls it for a
+    // test that a failed check ended early.
+    void closeDocuments()
+    {
+        m_dialog.reset();
+        m_page.reset();
+        if (m_editor) {
+            m_app->engine()->rootContext()->setContextProperty(QStringLiteral("measurementsDetail"), nullptr);
+            m_editor.reset();
+        }
+        if (m_languageSet) {
+            TAppSettings::setCurrentLanguageCode(QString());
+            m_languageSet = false;
+        }
     }
 
 private slots:
@@ -146,6 +218,7 @@
 
     void cleanup()
     {
+        closeDocuments();
         m_app->engine()->rootContext()->setContextProperty(QStringLiteral("deviceView"), nullptr);
         m_view.reset();
         QLocale::setDefault(QLocale::c());
@@ -293,6 +366,13 @@
         // Text fields hand over what was typed too: "abc!" is refused with a message, never made "0ABC".
         QTest::newRow("number abc!") << "en" << QByteArray("numberField") << "abc!" << "0001" << true;
         QTest::newRow("name with a slash") << "en" << QByteArray("nameField") << "a/b" << "Distance to Water" << true;
+        // What the fields take is stored without a message, the number in its normal form.
+        QTest::newRow("short number") << "en" << QByteArray("numberField") << "a1" << "00A1" << false;
+        QTest::newRow("plain name") << "en" << QByteArray("nameField") << "Gauge 2" << "Gauge 2" << false;
+        QTest::newRow("tolerance count") << "en" << QByteArray("toleranceCountField") << "5" << "5" << false;
+        // The point is a decimal point in German too; the comma is none in English.
+        QTest::newRow("German slope with a point") << "de" << QByteArray("slopeField") << "2.5" << "2.5" << false;
+        QTest::newRow("English slope with a comma") << "en" << QByteArray("slopeField") << "1,5" << "1" << true;
     }
 
     void measurementFieldsTakeWhatIsTyped()
@@ -303,19 +383,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, told);
         TMessageGuard guard;
-        QLocale::setDefault(QLocale::c());
-        TAppSettings::setCurrentLanguageCode(language);
-        m_mrv->resetSetupToDefaults();
-        m_view->setProperty("measurementIndex", 0);
-        TMrvMeasurements editor;
-        editor.onAddLimit();
-        editor.onLimitSelectionChanged(0);
-        editor.setHysteresis(QStringLiteral("2"));
-        m_app->engine()->rootContext()->setContextProperty(QStringLiteral("measurementsDetail"), &editor);
-        std::unique_ptr<QQuickItem> page(create("MRVMeasurementsDetail.qml"));
+        useLanguage(language);
+        makeChannelEditor();
+        m_editor->onAddLimit();
+        m_editor->onLimitSelectionChanged(0);
+        m_editor->setHysteresis(QStringLiteral("2"));
+        QQuickItem *page = showChannelEditor();
         QVERIFY(page);
-        page->setSize(QSizeF(800, 2000));
-        QQuickItem *input = child(page.get(), field.constData());
+        QQuickItem *input = child(page, field.constData());
         QVERIFY(input);
         QTRY_VERIFY(input->isVisible());
         const int messages = m_dlg->shown().size();
@@ -330,31 +405,34 @@
         }
         QTRY_COMPARE(m_dlg->shown().size(), messages + (told ? 1 : 0));
         QTRY_COMPARE(input->property("text").toString(), shown);
-        page.reset();
-        m_app->engine()->rootContext()->setContextProperty(QStringLiteral("measurementsDetail"), nullptr);
-        TAppSettings::setCurrentLanguageCode(QString());
+        // A page made anew shows the same: the value is stored, not merely left standing in the field.
+        page = showChannelEditor();
+        QVERIFY(page);
+        QCOMPARE(text(page, field.constData()), shown);
+        closeDocuments();
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
     // The unit and right digits of a channel that is no processed value cannot be changed, and look it: the
-    // fields are disabled, so nothing can be typed there to vanish.
+    // fields are disabled, so nothing can be typed there to vanish. The channel's own fields stay open.
     void fixedChannelFieldsLookFixed()
     {
-        m_mrv->resetSetupToDefaults();
-        m_view->setProperty("measurementIndex", 0);
-        TMrvMeasurements editor;
-        QVERIFY(!editor.isProcessedValueMeasurement());
-        m_app->engine()->rootContext()->setContextProperty(QStringLiteral("measurementsDetail"), &editor);
-        std::unique_ptr<QQuickItem> page(create("MRVMeasurementsDetail.qml"));
+        makeChannelEditor();
+        QVERIFY(!m_editor->isProcessedValueMeasurement());
+        QQuickItem *page = showChannelEditor();
         QVERIFY(page);
         for (const char *name : {"rightDigitsField", "unitField"}) {
-            QQuickItem *field = child(page.get(), name);
+            QQuickItem *field = child(page, name);
             QVERIFY2(field, name);
             QVERIFY2(field->property("readOnly").toBool(), name);
             QVERIFY2(!field->isEnabled(), name);
         }
-        page.reset();
-        m_app->engine()->rootContext()->setContextProperty(QStringLiteral("measurementsDetail"), nullptr);
+        for (const char *name : {"numberField", "nameField", "slopeField"}) {
+            QQuickItem *field = child(page, name);
+            QVERIFY2(field, name);
+            QVERIFY2(!field->property("readOnly").toBool(), name);
+            QVERIFY2(field->isEnabled(), name);
+        }
     }
 
     // The value dialog of a manual entry takes a number as every number field reads one: in German the comma
@@ -378,23 +456,20 @@
         QFETCH(bool, valid);
         QFETCH(double, value);
         TMessageGuard guard;
-        QLocale::setDefault(QLocale::c());
-        TAppSettings::setCurrentLanguageCode(language);
-        QQmlComponent component(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/CalibrateDlg.qml")));
-        std::unique_ptr<QObject> dialog(component.create(qmlContext(m_main)));
-        QVERIFY2(dialog, qPrintable(component.errorString()));
-        dialog->setProperty("visible", true);
-        auto *frame = dialog->property("contentItem").value<QQuickItem *>();
+        useLanguage(language);
+        QVERIFY(makeDialog("CalibrateDlg.qml"));
+        QQuickItem *frame = showDialog();
         QVERIFY(frame);
         child(frame, "valueField")->setProperty("text", typed);
         QCOMPARE(child(frame, "okButton")->isEnabled(), valid);
+        // Enter closes the dialog over a number only.
+        QVERIFY(acceptDialog());
+        QCOMPARE(m_dialog->property("visible").toBool(), !valid);
         if (valid) {
-            QVERIFY(QMetaObject::invokeMethod(dialog.get(), "closeWith", Q_ARG(QVariant, true)));
-            QCOMPARE(dialog->property("value").toDouble(), value);
-            QCOMPARE(dialog->property("typedText").toString(), typed);
-        }
-        dialog.reset();
-        TAppSettings::setCurrentLanguageCode(QString());
+            QCOMPARE(m_dialog->property("value").toDouble(), value);
+            QCOMPARE(m_dialog->property("typedText").toString(), typed);
+        }
+        closeDocuments();
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
@@ -406,6 +481,8 @@
         QTest::addColumn<bool>("rangeShown");
         QTest::newRow("exponent") << "1e9" << false << true;
         QTest::newRow("below") << "-0,5" << false << true;
+        QTest::newRow("just above") << "100,5" << false << true;
+        QTest::newRow("lower bound") << "0" << true << false;
         QTest::newRow("bound") << "100" << true << false;
         QTest::newRow("inside") << "12,5" << true << false;
         QTest::newRow("word") << "zwei" << false << false;
@@ -417,25 +494,22 @@
         QFETCH(bool, valid);
         QFETCH(bool, rangeShown);
         TMessageGuard guard;
-        QLocale::setDefault(QLocale::c());
-        TAppSettings::setCurrentLanguageCode(QStringLiteral("de"));
-        QQmlComponent component(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/CalibrateDlg.qml")));
-        std::unique_ptr<QObject> dialog(component.create(qmlContext(m_main)));
-        QVERIFY2(dialog, qPrintable(component.errorString()));
-        dialog->setProperty("minimum", 0.0);
-        dialog->setProperty("maximum", 100.0);
-        dialog->setProperty("rangeText", QStringLiteral("between 0 and 100"));
-        dialog->setProperty("visible", true);
-        auto *frame = dialog->property("contentItem").value<QQuickItem *>();
+        useLanguage(QStringLiteral("de"));
+        QVERIFY(makeDialog("CalibrateDlg.qml"));
+        m_dialog->setProperty("minimum", 0.0);
+        m_dialog->setProperty("maximum", 100.0);
+        m_dialog->setProperty("rangeText", QStringLiteral("between 0 and 100"));
+        QQuickItem *frame = showDialog();
         QVERIFY(frame);
         child(frame, "valueField")->setProperty("text", typed);
         QCOMPARE(child(frame, "okButton")->isEnabled(), valid);
         QCOMPARE(child(frame, "rangeLabel")->opacity() > 0, rangeShown);
         // Enter does not close it either.
-        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "closeWith", Q_ARG(QVariant, true)));
-        QCOMPARE(dialog->property("visible").toBool(), !valid);
-        dialog.reset();
-        TAppSettings::setCurrentLanguageCode(QString());
+        QVERIFY(acceptDialog());
+        QCOMPARE(m_dialog->property("visible").toBool(), !valid);
+        if (valid)
+            QCOMPARE(m_dialog->property("typedText").toString(), typed);
+        closeDocuments();
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
@@ -444,16 +518,19 @@
     void valueDialogWithoutReading()
     {
         TMessageGuard guard;
-        QQmlComponent component(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/CalibrateDlg.qml")));
-        std::unique_ptr<QObject> dialog(component.create(qmlContext(m_main)));
-        QVERIFY2(dialog, qPrintable(component.errorString()));
-        dialog->setProperty("hasValue", false);
-        dialog->setProperty("visible", true);
-        auto *frame = dialog->property("contentItem").value<QQuickItem *>();
+        QVERIFY(makeDialog("CalibrateDlg.qml"));
+        m_dialog->setProperty("hasValue", false);
+        QQuickItem *frame = showDialog();
         QVERIFY(frame);
         QCOMPARE(child(frame, "valueField")->property("text").toString(), QString());
         QVERIFY(!child(frame, "okButton")->isEnabled());
-        dialog.reset();
+        // A number entered then is taken as in any other value dialog.
+        child(frame, "valueField")->setProperty("text", QStringLiteral("2.5"));
+        QVERIFY(child(frame, "okButton")->isEnabled());
+        QVERIFY(acceptDialog());
+        QVERIFY(!m_dialog->property("visible").toBool());
+        QCOMPARE(m_dialog->property("value").toDouble(), 2.5);
+        closeDocuments();
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
@@ -462,12 +539,10 @@
     void passwordDialog()
     {
         TMessageGuard guard;
-        QQmlComponent component(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/MRVPasswordDlg.qml")));
-        std::unique_ptr<QObject> dialog(component.create(qmlContext(m_main)));
-        QVERIFY2(dialog, qPrintable(component.errorString()));
-        QSignalSpy unload(dialog.get(), SIGNAL(unload()));
-        dialog->setProperty("visible", true);
-        auto *frame = dialog->property("contentItem").value<QQuickItem *>();
+        QVERIFY(makeDialog("MRVPasswordDlg.qml"));
+        QObject *dialog = m_dialog.get();
+        QSignalSpy unload(dialog, SIGNAL(unload()));
+        QQuickItem *frame = showDialog();
         QVERIFY(frame);
         QTRY_VERIFY(frame->window() && frame->window()->isVisible());
         QTRY_VERIFY(child(frame, "passwordField")->hasActiveFocus());
